The purge of temporary files works in silence. When old files pile up, or one vanishes, nobody can tell whether the folder could not be opened, an entry's age could not be read, a file could not be deleted, or the `[Folders] AppData` setting names something that is not a folder.

Each of these cases should leave a trace in the diagnostic output or the program's log, and a folder where expired entries were found should get a short count of deleted and left. Which entries are purged must not change, and a purge with nothing expired and no trouble should stay silent.

The purge makes several decisions that end in "do nothing", and it mentions none of them. `IsExpired` returns false when `last_write_time` fails, so an entry whose age is unknown looks the same as a fresh one. `PurgeFolder` passes `error` to `directory_iterator` but never looks at it, so a folder that cannot be opened looks like an empty one. `PurgeTempFiles` skips a `[Folders] AppData` value that is not a folder. Finally, `FileUtil::Remove` is called with `true` for its quiet parameter, which turns a failed deletion into a success without a log record.

The last case is the simplest, because the reporting already exists. `FileUtil` documents that failures go to the program's log and that `quiet` suppresses this for `Remove`. The folder branch calls `RemoveAll`, which has no such parameter, so today a folder that cannot be deleted is logged and a file is not. If I drop the `true`, both branches behave alike, and both give a result that I can count.

The other cases need a message from this file. None of the headers it uses offers a function for writing to the program's log, and I don't want to guess at one. The standard library's `std::clog` is enough for a few lines at unload. I put the output into one small helper, `ReportPurge`, so that the destination can be changed in one place later. It ends each line with `std::endl`, because the purge runs when the globals are destroyed and the process may be about to exit, so the text should be flushed at once.

The amount of output matters, since this module is probably loaded into other programs whose error stream is not ours. I therefore don't announce that a purge starts or list every deleted entry. A folder gets a summary line only when `expired` is not empty. An entry whose age cannot be read gets its own line, because its path is what someone needs to investigate, and the check runs only for entries that the name test has already accepted.

Opening a folder needs one exception. A folder that does not exist holds nothing to purge, and a user folder that has not been created yet is probably an ordinary state. I leave `no_such_file_or_directory` out of the report and mention any other error, such as denied permission or a plain file at that path. The check can stand after the loop: a failed open gives an end iterator, so the body does not run, and nothing inside the loop writes to this `error`. An error while advancing the iterator still throws as it does today. Changing that would alter control flow, not diagnostics, so I leave it alone.

Take a user folder `/home/u/app` with three expired files, one of which the process may not delete. Today two files disappear, the third stays, and there is no output at all. With the change the same two disappear, `FileUtil` logs the cause for the third, and the diagnostic stream shows `Temporary file purge: /home/u/app: 2 expired deleted, 1 left`. If the folder holds only fresh files, `expired` is empty and nothing is written in either case.

Now take `AppData` set to `/mnt/work` while that path is missing. Today the combined condition is false and the function ends without a word. With the change the function splits the condition: an empty setting returns silently, because not setting a work folder is normal, while a setting that fails `IsDir` produces a line naming `/mnt/work` and then returns. The `equivalent` test still decides whether an existing work folder is purged separately, so a work folder equal to the user folder is still not purged twice.

A dangling symbolic link called `tmp_x` is an interesting case for `IsExpired`. `last_write_time` follows the link and fails, so the link is kept at every purge, however old it is. I keep that result and only make it visible. An entry that another process deletes during the listing can produce the same message, which is harmless.

A test should first pin down that the set of surviving entries is the same as before. It can then redirect the buffer of `std::clog` and check three things: no text for a folder of fresh files, the count line after an expired file is deleted, and a line naming the path when `AppData` points to a missing folder. Cases that depend on denied permissions need care, because they do not fail when the tests run as root.

@@ -8,12 +8,20 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::chrono::seconds kTempFileMaxAge{172800};
+
+// Writes one line about a folder or an entry of the purge to the diagnostic stream, at once, since
+// the process may be ending.
+void ReportPurge(const std::string& path, const std::string& text)
+{
+  std::clog << "Temporary file purge: " << path << ": " << text << std::endl;
+}
 
 // The lifetime that the second '!'-separated field of a name gives, when it has six characters.
 std::optional<std::int64_t> LifetimeOfName(const std::string& name)
@@ -30,8 +38,10 @@
 {
   std::error_code error;
   const fs::file_time_type written = entry.last_write_time(error);
-  if (error)
+  if (error) {
+    ReportPurge(entry.path().string(), "kept, its age cannot be read: " + error.message());
     return false;
+  }
   if (now - written >= kTempFileMaxAge)
     return true;
   const auto lifetime = LifetimeOfName(entry.path().filename().string());
@@ -39,7 +49,8 @@
 }
 
 // Deletes the expired temporary entries of `folder`: every "tmp" entry, or, in a folder the user
-// chose, only the names the module makes.
+// chose, only the names the module makes. Reports a folder that cannot be opened and, when anything
+// had expired, how many entries were deleted and how many are left.
 void PurgeFolder(const std::string& folder, bool onlyModuleNames)
 {
   const fs::file_time_type now = fs::file_time_type::clock::now();
@@ -51,13 +62,21 @@
     if (ours && IsExpired(entry, now))
       expired.push_back(entry.path());
   }
+  // A folder that does not exist has nothing to purge and is no trouble.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ReportPurge(folder, "not purged, it cannot be opened: " + error.message());
+
+  std::size_t left = 0;
   for (const fs::path& path : expired) {
     std::error_code kind;
-    if (fs::is_directory(fs::symlink_status(path, kind)))
-      FileUtil::RemoveAll(path.string());
-    else
-      FileUtil::Remove(path.string(), true);
+    const bool isFolder = fs::is_directory(fs::symlink_status(path, kind));
+    // FileUtil logs the cause of a failure.
+    const bool deleted = isFolder ? FileUtil::RemoveAll(path.string()) : FileUtil::Remove(path.string());
+    if (!deleted)
+      ++left;
   }
+  if (!expired.empty())
+    ReportPurge(folder, std::to_string(expired.size() - left) + " expired deleted, " + std::to_string(left) + " left");
 }
 
 }  // namespace
@@ -71,6 +90,12 @@
   // only of the names the module makes there.
   const std::string work = IniReadString("Folders", "AppData", "");
   std::error_code error;
-  if (!work.empty() && FileUtil::IsDir(work) && !fs::equivalent(work, m_folders.user, error))
+  if (work.empty())
+    return;
+  if (!FileUtil::IsDir(work)) {
+    ReportPurge(work, "not purged, [Folders] AppData does not name a folder");
+    return;
+  }
+  if (!fs::equivalent(work, m_folders.user, error))
     PurgeFolder(work, true);
 }
